The popover tests leave out the case where the desktop does not say where the tray item is. Please cover it: the popover should start at the pointer, stay inside the usable area near the bottom-right corner, and still open and close on tray clicks.

The placement expectation just above the reopen-guard test ends at QPoint(430, 28), and its y of 28 only makes sense for a popover hanging below an icon. Placement has a second mode, though. PopoverWindow::placement takes an optional icon rectangle and promises to put the top-left corner at the pointer when there is none, and TrayController documents that the anchor it sends is invalid when the host does not tell the item's place. A regression in that mode would probably go unnoticed, because the other popover tests most likely pass real anchors too.

I want to cover this at two levels. The static placement function is pure, so exact rectangles can be checked there without depending on a screen or on the real cursor. The click itself is better driven through SceneRegistry::togglePopover with a default QRect, which is the invalid anchor a tray host without geometry would produce. At that level I only check visibility, because the position depends on where the pointer happens to be during the run. I leave out an invalid rectangle passed straight to placement: its contract speaks of an absent icon, so the implementation would have to be checked first.

With an area of 800 × 600 and a popover of 370 × 420, a pointer at (100, 50) leaves enough room, so the result is that same corner with the size unchanged. This also pins down that the icon gap is not added in pointer mode. A pointer at (790, 590) would push the popover past both edges, so it has to move to (430, 180), which is 800 − 370 and 600 − 420. The vertical correction matters here, since a popover that follows the pointer can start anywhere on the screen.

For the click, the first toggle with QRect() has to show the popover and the second has to hide it. No wait is needed between them, because the reopen guard only concerns opening again after a hide. The program's behaviour stays as it is, and the existing expectations remain untouched.

@@ -165,6 +165,18 @@
               QRect(QPoint(430, 28), size));
 }
 
+TEST(PopoverPlacementTest, StartsAtThePointerWithoutAnAnchor)
+{
+    const QRect area(0, 0, 800, 600);
+    const QSize size(370, 420);
+    // The top-left corner goes to the pointer itself, without the icon gap.
+    EXPECT_EQ(PopoverWindow::placement(std::nullopt, QPoint(100, 50), area, size),
+              QRect(QPoint(100, 50), size));
+    // Near the bottom-right corner it is pushed back inside on both axes.
+    EXPECT_EQ(PopoverWindow::placement(std::nullopt, QPoint(790, 590), area, size),
+              QRect(QPoint(430, 180), size));
+}
+
 // A second toggle right after the first closes the popover. Waiting past the reopen guard lets the
 // next toggle open it again.
 TEST_F(SceneRegistryTest, TrayClickThatClosedThePopoverDoesNotReopenIt)
@@ -188,6 +200,16 @@
     EXPECT_TRUE(popover->isVisible());
 }
 
+// A tray host that does not tell the item's place sends an invalid anchor with the click.
+TEST_F(SceneRegistryTest, TrayClickWithoutAPlaceStillTogglesThePopover)
+{
+    SceneRegistry registry(scenes.mainWindowObjects(), contents(), scenes.staged.defaults, true);
+    registry.togglePopover(QRect());
+    EXPECT_TRUE(registry.popover()->isVisible());
+    registry.togglePopover(QRect());
+    EXPECT_FALSE(registry.popover()->isVisible());
+}
+
 TEST(TrayTooltipTest, CarriesTheTitleWhenThereIsOne)
 {
     // With a title, the app name and the title are joined by two spaces.
